The range export repeats several of its own rules. Whether a recording's fetch ended well is decided separately for the progress display and for the final outcome. Three places empty a queue of waiting frames with the same loop, and the write-failure message is composed twice. The code that settles the final outcome re-checks for cancellation and for an earlier failure at almost every step, and publishing the parts also fills in every manifest field inline. Please give each rule one home and make the ending read straight through. Files, manifest lines, messages and progress must stay exactly as they are.

The clearest duplication is the rule for a fetch that ended well. `SetCellText` computes `done` as the text being `kCompleted`, or being `kStopped` while `rangeDone` holds, and shows `kFetched` in that case. `Finish` computes `fine` from the same two comparisons, with an extra `!cancelled_` in the second one. If one of them changes and the other does not, a recording can show as done while the export fails because of it, or the reverse.

I want one predicate, `EndedAsItShould`, that takes the text and the range flag. The `!cancelled_` term does not belong in it. In `Finish` that term has no effect, because the only use of `fine` is `if (!fine && !cancelled_)`, so a cancelled export never takes a message from this loop anyway. Once cancellation is handled before the loop, both callers need exactly the same question answered.

That leads to the shape of `Finish`. At present `cancelled_` is tested four times: in `fine`, in the condition below it, before `SettleRow`, and in the branch that sets `Stopped`. The emptiness of `outcome.message` is tested in the loop header, before `SettleRow` and in both `else if` conditions. The success path returns from inside the last `else if`, while the failure paths fall through to `DiscardParts` at the bottom, so a reader has to combine all these conditions to see which steps run.

The cancelled case is independent of everything else: it sets the status to `Stopped` and the message to `kCancelled`, discards the parts and returns. I move it to the top as an early return. After that `cancelled_` is known to be false, so the remaining steps only ask whether something has failed already. The failure exit becomes a single condition: a message is present, or `PublishParts` returns false. In both cases the parts are discarded, and the outcome keeps its initial status, which `ExportOutcome` declares as `Failed`.

The order of the steps matters and I keep it. The first recording that did not end well supplies the message. Then a waiting head of frames is settled, then an empty `parts_` gives `kNoFrames`, and only then does publishing run. `PublishParts` must not run once a message exists, and the short-circuit of `||` guarantees that. The status becomes `Done` only after publishing has succeeded, as it does now.

Take a plan of two recordings whose outcomes are "Download completed" and "Stop download", with `rangeDone_` true and `cancelled_` false. Today `fine` is true for both, no message is set, and the code goes on to settle and publish. With the predicate both calls return true and the same steps follow. With `rangeDone_` false, the second recording gives its name followed by ": Stop download" under both versions, and the parts are discarded.

Now take the same two outcomes with `cancelled_` true. Today the loop visits both rows without setting anything, `SettleRow` is skipped, the first branch sets `Stopped` and `kCancelled`, and control reaches `DiscardParts`. With the early return the loop is not entered at all, but the status, the message and the discarded parts are identical.

The second duplication is the draining of frame queues. `TakeFrame` swaps `pastEnd_` into a local deque and passes each frame to `WriteFrame`. The code that opens the first part does the same with `preroll_` and `WriteToPart`, and `SettleRow` ends with the same loop over `head`. Each stops at the first frame that cannot be written. I put this into a small template, `WriteQueued`, that takes the queue and the call to make for each frame, because the two write functions differ and both are members.

The helper has to empty the queue before it writes the first frame, as the swaps do today. That way a failure half way leaves nothing behind in the member queue. With three frames of which the second fails, the present loop in `TakeFrame` returns false after two calls, the third frame is destroyed with the local deque, and `pastEnd_` is empty. `WriteQueued` gives the same result. In `TakeFrame` the resets of `pastEndVideos_` and `videoPastEnd_` still come before any frame is written.

In `SettleRow` it would be tempting to drop the local `head` and pass the member queue straight to the helper. I leave `head` alone, because the function can return false when closing or opening a part fails, before any frame is written. The frames would then stay in the member queue and could turn up again with a later recording. Swapping a local deque once more inside the helper costs next to nothing, and `key` is not used after that point.

The text "The file could not be written: " followed by the writer's error is built in `Finish` and again in `PublishParts`. Front ends probably pass it straight to the user, so the two should not drift apart. `NotWritten` builds it from a writer. The wording stays byte for byte the same, and each place still passes the writer it reads today: the last part's in `Finish`, and the failing part's in the loop.

The manifest fields are the long middle of `PublishParts`. They depend only on the writer, the recording names and the end time, so `PartEntry` can fill them in, and `PublishParts` adds what belongs to the export as a whole: the device and the part numbers. The conversion from milliseconds to local time text, written out for both `rangeFrom` and `rangeTo`, becomes `WallClockText`. For a part with origin 1700000000000 and end 1700000060500, both versions give the text for second 1700000000, the text for second 1700000060, and a `durationMs` of 60500, since only the texts are cut to whole seconds.

I considered private member functions for all this, but they would need declarations in the class, and none of these helpers needs the export's state. Functions in the unnamed namespace keep the change local. The nested `Part` struct is private to the class, so `PartEntry` takes the writer and the list of recordings rather than a part, which also makes plain what it reads. `WriteQueued` gets its access to the members through a lambda that captures `this`.

No result should change, so the tests worth having pin down the endings. One cancels an export and expects `Stopped`, `kCancelled` and no files. One has a recording stopped because the range is complete and expects `Done`, with `kFetched` as its progress. One lets a recording fail and expects its name and text in the message. A split export should check the device, part numbers, times and duration in each manifest line, and a failing writer should check the exact message.

@@ -32,6 +32,49 @@
 DownloadTimings WithoutEndPause(DownloadTimings timings) {
     timings.endPauseMs = 0;
     return timings;
+}
+
+// Whether a recording's fetch ended as it should: completed, or stopped because the range is
+// complete.
+bool EndedAsItShould(const std::string& text, bool rangeDone) {
+    return text == CDownloadCore::kCompleted || (text == CDownloadCore::kStopped && rangeDone);
+}
+
+// Empties `queue`, then hands its frames to `write` in order. False as soon as one of them could
+// not be written; the frames after it are dropped.
+template <typename WriteOne>
+bool WriteQueued(std::deque<ExportFrame>& queue, WriteOne write) {
+    std::deque<ExportFrame> frames;
+    frames.swap(queue);
+    for (ExportFrame& frame : frames)
+        if (!write(std::move(frame))) return false;
+    return true;
+}
+
+// Why the export failed when this part's writer did.
+std::string NotWritten(const CExportWriter& writer) {
+    return "The file could not be written: " + writer.Error();
+}
+
+// A wall-clock time in ms as the manifest lists it, in whole seconds.
+std::string WallClockText(int64_t wallMs) {
+    return LocalTimeText(static_cast<std::time_t>(wallMs / 1000));
+}
+
+// What the manifest says of one part that plays until endMs. The device and the part's number
+// are for the caller to add.
+ManifestEntry PartEntry(const CExportWriter& writer, const std::vector<std::string>& recordings,
+                        int64_t endMs) {
+    ManifestEntry entry;
+    entry.kind = CDownloadManifest::kExport;
+    entry.status = CDownloadManifest::kComplete;
+    entry.frames = writer.VideoFrames();
+    for (const std::string& name : recordings)
+        entry.recordings.push_back(ManifestRecordingOf(name));
+    entry.rangeFrom = WallClockText(writer.OriginMs());
+    entry.rangeTo = WallClockText(endMs);
+    entry.durationMs = endMs - writer.OriginMs();
+    return entry;
 }
 
 }  // namespace
@@ -174,10 +217,7 @@
         for (int p : rowPercent_) overall += p;
         overall /= static_cast<int>(rowPercent_.size());
     }
-    // A fetch stopped because the range is complete has ended as it should.
-    const bool done =
-        text == CDownloadCore::kCompleted || (text == CDownloadCore::kStopped && rangeDone);
-    view_.RecordingProgress(row, done ? kFetched : text);
+    view_.RecordingProgress(row, EndedAsItShould(text, rangeDone) ? kFetched : text);
     view_.OverallProgress(overall);
 }
 
@@ -210,12 +250,10 @@
     if (wallMs >= clock_.endMs) return PastRowEnd(std::move(frame));
     if (video && !pastEnd_.empty()) {
         // A picture before the end after pictures past it: those are its references.
-        std::deque<ExportFrame> references;
-        references.swap(pastEnd_);
         pastEndVideos_ = 0;
         videoPastEnd_ = false;
-        for (ExportFrame& reference : references)
-            if (!WriteFrame(std::move(reference))) return false;
+        if (!WriteQueued(pastEnd_, [this](ExportFrame f) { return WriteFrame(std::move(f)); }))
+            return false;
     }
     if (video && key) clock_.keySeen = true;
     if (!clock_.keySeen) return true;  // nothing decodes before a recording's first key frame
@@ -301,11 +339,7 @@
         if (preroll_.empty() || !preroll_.back().video || preroll_.back().wallMs < fromMs_)
             return true;
         if (!OpenPart(preroll_.front(), fromMs_)) return false;
-        std::deque<ExportFrame> frames;
-        frames.swap(preroll_);
-        for (ExportFrame& f : frames)
-            if (!WriteToPart(std::move(f))) return false;
-        return true;
+        return WriteQueued(preroll_, [this](ExportFrame f) { return WriteToPart(std::move(f)); });
     }
     if (!rowSettled_) {
         const bool audio = !frame.video;
@@ -333,9 +367,7 @@
     if (changes || NeedsNewPart(key)) {
         if (!ClosePart(parts_.back(), key.wallMs) || !OpenPart(key, key.wallMs)) return false;
     }
-    for (ExportFrame& f : head)
-        if (!WriteToPart(std::move(f))) return false;
-    return true;
+    return WriteQueued(head, [this](ExportFrame f) { return WriteToPart(std::move(f)); });
 }
 
 // AAC of another configuration, or AAC after a part without sound, cannot share the part's
@@ -398,35 +430,35 @@
     ended_ = true;
     wake_.notify_all();
     ExportOutcome outcome;
+    if (cancelled_) {
+        DiscardParts();
+        outcome.status = ExportOutcome::Status::Stopped;
+        outcome.message = kCancelled;
+        return outcome;
+    }
     for (size_t row = 0; row < rowOutcome_.size() && outcome.message.empty(); ++row) {
         const std::string& text = rowOutcome_[row];
-        const bool fine = text == CDownloadCore::kCompleted ||
-                          (text == CDownloadCore::kStopped && rangeDone_ && !cancelled_);
-        if (!fine && !cancelled_)
+        if (!EndedAsItShould(text, rangeDone_))
             outcome.message = plan_[row].name + ": " + (text.empty() ? "not fetched" : text);
     }
     // The last recording's first frames may still wait for its sound.
-    if (!cancelled_ && outcome.message.empty() && !rowSettled_ && !SettleRow())
-        outcome.message = "The file could not be written: " + parts_.back().writer->Error();
-    if (cancelled_) {
-        outcome.status = ExportOutcome::Status::Stopped;
-        outcome.message = kCancelled;
-    } else if (outcome.message.empty() && parts_.empty()) {
-        outcome.message = kNoFrames;
-    } else if (outcome.message.empty() && PublishParts(outcome.message)) {
-        outcome.status = ExportOutcome::Status::Done;
-        for (const Part& part : parts_) outcome.files.push_back(part.file.FinalPath());
-        if (parts_.size() > 1) {
-            char text[160];
-            std::snprintf(text, sizeof text, kSplit, static_cast<int>(parts_.size()));
-            outcome.message = text;
-        }
-        if (g711Left_)
-            outcome.message += (outcome.message.empty() ? "" : " ") + std::string(kNoG711);
-        parts_.clear();
-        return outcome;
-    }
-    DiscardParts();
+    if (outcome.message.empty() && !rowSettled_ && !SettleRow())
+        outcome.message = NotWritten(*parts_.back().writer);
+    if (outcome.message.empty() && parts_.empty()) outcome.message = kNoFrames;
+    if (!outcome.message.empty() || !PublishParts(outcome.message)) {
+        DiscardParts();
+        return outcome;  // its status is Failed until the parts have their names
+    }
+    outcome.status = ExportOutcome::Status::Done;
+    for (const Part& part : parts_) outcome.files.push_back(part.file.FinalPath());
+    if (parts_.size() > 1) {
+        char text[160];
+        std::snprintf(text, sizeof text, kSplit, static_cast<int>(parts_.size()));
+        outcome.message = text;
+    }
+    if (g711Left_)
+        outcome.message += (outcome.message.empty() ? "" : " ") + std::string(kNoG711);
+    parts_.clear();
     return outcome;
 }
 
@@ -444,9 +476,8 @@
     std::vector<int64_t> ends;
     for (size_t i = 0; i < parts_.size(); ++i) ends.push_back(PartEndMs(i));
     for (size_t i = 0; i < parts_.size(); ++i) {
-        const int64_t end = ends[i];
-        if (!parts_[i].writer->Finish(end)) {
-            message = "The file could not be written: " + parts_[i].writer->Error();
+        if (!parts_[i].writer->Finish(ends[i])) {
+            message = NotWritten(*parts_[i].writer);
             return false;
         }
     }
@@ -460,18 +491,8 @@
     std::vector<std::pair<fs::path, ManifestEntry>> lines;
     for (size_t i = 0; i < parts_.size(); ++i) {
         const Part& part = parts_[i];
-        const int64_t origin = part.writer->OriginMs();
-        const int64_t end = ends[i];
-        ManifestEntry entry;
-        entry.kind = CDownloadManifest::kExport;
-        entry.status = CDownloadManifest::kComplete;
-        entry.frames = part.writer->VideoFrames();
+        ManifestEntry entry = PartEntry(*part.writer, part.recordings, ends[i]);
         entry.device = settings_.device;
-        for (const std::string& name : part.recordings)
-            entry.recordings.push_back(ManifestRecordingOf(name));
-        entry.rangeFrom = LocalTimeText(static_cast<std::time_t>(origin / 1000));
-        entry.rangeTo = LocalTimeText(static_cast<std::time_t>(end / 1000));
-        entry.durationMs = end - origin;
         if (parts_.size() > 1) {
             entry.part = static_cast<uint32_t>(i + 1);
             entry.parts = static_cast<uint32_t>(parts_.size());
